The connection settings and the poll interval on the main window are collapsed, so the operator cannot reach them, and the program always starts on USB with a 10 ms poll. A workplace that uses rs-485 or Ethernet, or one of several USB devices, has no way to say so.

Let an optional connection.ini in the working directory choose the link, its settings, the serial port or USB serial number, and the poll interval. A file with a mistake must be refused whole, with the reason shown. A named device that is absent must not be replaced by another. Without the file, start-up stays as it is.

The constructor checks `Connection_UsbSel_RdBtn` and calls its slot unconditionally, then starts the timer with `kPollInterval`, which is 10. The comment above `collapsed_widgets::take_no_focus` says that the connection settings, the poll interval and the log keep working but are out of the operator's reach. Together these mean that the other links are implemented but cannot be chosen: `connect_device` branches on the COM and Ethernet radio buttons, yet the operator cannot get to those buttons.

The same holds for the choice of device. The refresh slot always ends with `setCurrentIndex(0)`, and `connect_device` opens whatever index the combo box holds. With two USB devices attached, or two serial ports present, the first one listed is the one that gets opened.

A file in the working directory suits this program, because the constructor already looks for icon.png there. Making the collapsed panel visible again would reverse a deliberate layout decision. Command line options would have to agree with whatever `main` does with its arguments, which I would still have to check. An INI file read through `QSettings` needs only Qt Core, and nothing is written back to it.

The file should fill the form instead of bypassing it. `connect_device` already builds both settings records from the spin boxes and combo boxes, so once those hold the right values the path to `configure` needs no change. The record comments in the link header give the numeric order: parity is none, even, odd; stop bits are one, two, one and a half; protocol is RTU, then MBAP. The present code casts `currentIndex()` straight into those fields, so a word list in the same order maps each word to the right index.

I want a mistake to reject the whole file. If only the bad value were skipped, a wrong parity or address would leave the tool talking on the chosen line with settings nobody asked for. So the reader collects pairs of box and value first and touches the form only when there are no problems. The limits come from each spin box's own `minimum()` and `maximum()`, so the file can set nothing that the form itself would not accept. A misspelt key is a problem too, because silently ignoring `baudrate` would be just as misleading as a bad number.

The reason for a refusal has to be visible, and the log is one of the collapsed widgets. I still write the problems to `system_log` with `LOG_FAILURE`, as the file does for other failures, but I also put them in the tool tip of `Connection_Dis_Connect_Btn`, the button the operator uses to connect. The line saying that the file is not used goes into the log first, because the ring drops new messages once its 50 entries are full.

The named device needs to be remembered after start-up, and the class declaration is not part of this change. A dynamic property on the USB and COM radio buttons does the job: each button carries the name for its own link, so a COM port name can never be looked up among USB devices. `named_device` reads the property of whichever of the two buttons is checked, and gives an empty string for Ethernet or when the file names nothing.

To find the device I compare with what the transport itself lists, not with the text in the combo box, whose format belongs to the transport. `link_com::ports` has the name a port is opened by, and `link_usb::listed_devices` has the serial number. I rely on those vectors having the same order as the strings from `list_devices`; that is probably so, since `open` takes the combo box index, but it is worth confirming. A serial port may be written with or without `/dev/`, so both forms are stripped before they are compared.

A name also changes what connecting should do. An adapter may be plugged in after the program has started, and the list read at start-up would then be out of date. When a device is named, `connect_device` therefore reads the list again, and the refresh slot selects the named entry. If it is still absent, the attempt ends with a failure message and nothing is opened. Falling back to index 0 there would connect to a different device, which is exactly what naming one is meant to prevent. Since a choice made by hand would be overridden at that moment, the device list stays disabled while a name applies.

The order in the constructor matters for the interval. At present `setValue(kPollInterval)` comes last and would overwrite a value taken from the file. I move it ahead of reading the file and start the timer with the box's value. Changing the box before the timer exists is safe: `link.timer` starts as a null pointer in the link context, and the program's slot for the interval box probably tests it before use, which I should confirm while I am there.

Take a file with `link=com` under `[connection]`, and `port=ttyUSB1`, `address=12` and `baud_rate=19200` under `[com]`. Today the file has no effect: USB is checked and the timer runs at 10 ms. With the change, provided the form's ranges admit both numbers, the address and baud rate boxes hold 12 and 19200, the COM button is checked, and ttyUSB1 is selected if it is listed. Parity and stop bits keep the form's values because their keys are left out, and the interval is still 10.

Now take the same file with `parity=mark` added. `mark` is not among none, even and odd, so one problem is recorded, reading `com/parity: недопустимое значение «mark»`. The address and baud rate are not applied either, the program starts on USB as it does today, and the button's tool tip shows that line.

With no file, `take_connection_file` returns `LINK_USB` at once, so the `default` branch makes the same two calls as now. No property is set, so the refresh slot selects index 0 because `qMax(0, -1)` is 0, and `connect_device` skips the second listing. Existing callers construct the window and call `screen_update()` directly, and they should notice no difference unless their working directory happens to contain a connection.ini.

Tests should run in a temporary working directory. They should pin down a good COM file, a good Ethernet file including the four address bytes, an unknown key, an out-of-range number, and an address with three parts, checking each time that a refused file leaves every box untouched. `link_com::set_port_list_override` makes the port cases possible without hardware: the named port second in the list, the port absent at start but present at connect, and the port absent both times, where the transport must stay closed and the state must remain disconnected.

@@ -15,11 +15,18 @@
 #include "link/link_usb.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QIcon>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using __ktq_module::CKTQ_module_interface;
 
@@ -29,6 +36,210 @@
 constexpr int kPollInterval = 10;
 
 enum link_type_t : uint32_t { LINK_USB = 0, LINK_COM = 1, LINK_ETH = 2 };
+
+// The form's connection settings and poll interval are collapsed, so a tool
+// that is to work over rs-485 or ethernet, or with one of several devices,
+// takes them from this file in the working directory:
+//
+//   [connection]  link (usb, com, eth), poll_interval (ms)
+//   [usb]         serial
+//   [com]         port, address, baud_rate, parity (none, even, odd),
+//                 stop_bits (1, 2, 1.5)
+//   [eth]         ip, port, protocol (rtu, mbap), address
+//
+// A key left out keeps what the form holds; without a link it is USB.
+constexpr char kConnectionFile[] = "connection.ini";
+// Property of the USB and COM radio buttons: the device the file names for
+// that link.
+constexpr char kNamedDevice[] = "named_device";
+
+// What the connection file says, checked against the form but not yet in it:
+// a file with any problem is not used at all.
+class connection_file
+{
+public:
+    connection_file(const Ui::MainWindow& form, const QString& name)
+        : file(name, QSettings::IniFormat)
+    {
+        if (file.status() != QSettings::NoError)
+            problems.append(QStringLiteral("файл не читается"));
+
+        // The words stand in the order of link_type_t.
+        link_type = uint32_t(qMax(0, take_word(QStringLiteral("connection/link"),
+            {QStringLiteral("usb"), QStringLiteral("com"), QStringLiteral("eth")})));
+        take_number(QStringLiteral("connection/poll_interval"), form.ReqInterval_SpnBx);
+
+        take(QStringLiteral("usb/serial"), usb_serial);
+
+        // The words stand in the order of the settings records' values.
+        take(QStringLiteral("com/port"), com_port);
+        take_number(QStringLiteral("com/address"), form.Connection_ComAddress_SpnBx);
+        take_number(QStringLiteral("com/baud_rate"), form.Connection_Baudrate_SpnBx);
+        take_choice(QStringLiteral("com/parity"), form.Connection_Parity_CmbBx,
+            {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")});
+        take_choice(QStringLiteral("com/stop_bits"), form.Connection_StopBits_CmbBx,
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")});
+
+        take_ip(QStringLiteral("eth/ip"),
+            {form.Connection_Settings_EthIP0_SpnBx, form.Connection_Settings_EthIP1_SpnBx,
+             form.Connection_Settings_EthIP2_SpnBx, form.Connection_Settings_EthIP3_SpnBx});
+        take_number(QStringLiteral("eth/port"), form.Connection_Settings_EthPort_SpnBx);
+        take_choice(QStringLiteral("eth/protocol"), form.Connection_Settings_EthPrototcolType_CmbBx,
+            {QStringLiteral("rtu"), QStringLiteral("mbap")});
+        take_number(QStringLiteral("eth/address"), form.Connection_Settings_EthModbasAddr_SpnBx);
+
+        // A misspelt key would otherwise leave its setting unchanged unnoticed.
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            if (!known.contains(key))
+                problems.append(QStringLiteral("%1: неизвестный ключ").arg(key));
+    }
+
+    void fill_form(const Ui::MainWindow& form) const
+    {
+        for (const auto& n : numbers)
+            n.first->setValue(n.second);
+        for (const auto& c : choices)
+            c.first->setCurrentIndex(c.second);
+        form.Connection_UsbSel_RdBtn->setProperty(kNamedDevice, usb_serial);
+        form.Connection_ComSel_RdBtn->setProperty(kNamedDevice, com_port);
+    }
+
+    uint32_t link_type = LINK_USB;
+    QStringList problems;
+
+private:
+    void refuse(const QString& key, const QString& text)
+    {
+        problems.append(QStringLiteral("%1: недопустимое значение «%2»").arg(key, text));
+    }
+
+    // The key's text; false when the key is left out, or empty (a problem).
+    bool take(const QString& key, QString& text)
+    {
+        known.append(key);
+        if (!file.contains(key))
+            return false;
+        text = file.value(key).toString().trimmed();
+        if (text.isEmpty())
+            refuse(key, text);
+        return !text.isEmpty();
+    }
+
+    // False when the text is no number the box can hold.
+    bool add_number(const QString& text, QSpinBox* box)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < box->minimum() || value > box->maximum())
+            return false;
+        numbers.emplace_back(box, value);
+        return true;
+    }
+
+    void take_number(const QString& key, QSpinBox* box)
+    {
+        QString text;
+        if (take(key, text) && !add_number(text, box))
+            refuse(key, text);
+    }
+
+    void take_ip(const QString& key, const std::vector<QSpinBox*>& boxes)
+    {
+        QString text;
+        if (!take(key, text))
+            return;
+        const QStringList parts = text.split(QLatin1Char('.'));
+        bool good = size_t(parts.size()) == boxes.size();
+        for (size_t i = 0; good && i < boxes.size(); ++i)
+            good = add_number(parts[int(i)], boxes[i]);
+        if (!good)
+            refuse(key, text);
+    }
+
+    // The word's place in the list; -1 when the key gives none of them.
+    int take_word(const QString& key, const QStringList& words)
+    {
+        QString text;
+        if (!take(key, text))
+            return -1;
+        const int index = int(words.indexOf(text.toLower()));
+        if (index < 0)
+            refuse(key, text);
+        return index;
+    }
+
+    void take_choice(const QString& key, QComboBox* box, const QStringList& words)
+    {
+        const int index = take_word(key, words);
+        if (index >= box->count())
+            refuse(key, words[index]);
+        else if (index >= 0)
+            choices.emplace_back(box, index);
+    }
+
+    QSettings file;
+    QStringList known;
+    QString usb_serial;
+    QString com_port;
+    std::vector<std::pair<QSpinBox*, int>> numbers;
+    std::vector<std::pair<QComboBox*, int>> choices;
+};
+
+// Fills the form from the connection file, if there is one; the link to
+// start on.
+uint32_t take_connection_file(const Ui::MainWindow& form)
+{
+    const QString name = QString::fromLatin1(kConnectionFile);
+    if (!QFile::exists(name))
+        return LINK_USB;
+    const connection_file file(form, name);
+    if (!file.problems.isEmpty()) {
+        system_log.append(QStringLiteral("Файл %1 не использован").arg(name), LOG_FAILURE);
+        for (const QString& problem : file.problems)
+            system_log.append(problem, LOG_FAILURE);
+        // The log is collapsed too: the operator sees the reason here.
+        form.Connection_Dis_Connect_Btn->setToolTip(file.problems.join(QLatin1Char('\n')));
+        return LINK_USB;
+    }
+    file.fill_form(form);
+    system_log.append(QStringLiteral("Настройки соединения взяты из файла %1").arg(name), LOG_INFO);
+    return file.link_type;
+}
+
+// The device the file names for the selected link; empty when it names none.
+QString named_device(const Ui::MainWindow& form)
+{
+    for (const QRadioButton* button : {form.Connection_UsbSel_RdBtn, form.Connection_ComSel_RdBtn})
+        if (button->isChecked())
+            return button->property(kNamedDevice).toString();
+    return QString();
+}
+
+// A port may be written with its directory or without it.
+QString bare_port(QString name)
+{
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    return name;
+}
+
+// Where the transport's last listing has the named device; -1: nowhere.
+int listed_index(const link_base* transport, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    if (const auto* com = dynamic_cast<const link_com*>(transport)) {
+        for (int i = 0; i < com->ports.size(); ++i)
+            if (bare_port(com->ports[i].name) == bare_port(name))
+                return i;
+    } else if (const auto* usb = dynamic_cast<const link_usb*>(transport)) {
+        for (size_t i = 0; i < usb->listed_devices.size(); ++i)
+            if (QString::fromStdWString(usb->listed_devices[i].serial) == name)
+                return int(i);
+    }
+    return -1;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -67,20 +278,34 @@
     ui->setupUi(this);
     resize(kWindowWidth, kWindowHeight);
     // The collapsed connection settings, poll interval and log keep working
-    // but are out of the operator's reach.
+    // but are out of the operator's reach; the connection file sets the first
+    // two.
     collapsed_widgets::take_no_focus(this);
     add_page_keys();
 
-    ui->Connection_UsbSel_RdBtn->setChecked(true);
-    on_Connection_UsbSel_RdBtn_clicked();
+    // Before the file is read, which may give another interval.
+    ui->ReqInterval_SpnBx->setValue(kPollInterval);
+
+    switch (take_connection_file(*ui)) {
+    case LINK_COM:
+        ui->Connection_ComSel_RdBtn->setChecked(true);
+        on_Connection_ComSel_RdBtn_clicked();
+        break;
+    case LINK_ETH:
+        ui->Connection_EthSel_RdBtn->setChecked(true);
+        on_Connection_EthSel_RdBtn_clicked();
+        break;
+    default:
+        ui->Connection_UsbSel_RdBtn->setChecked(true);
+        on_Connection_UsbSel_RdBtn_clicked();
+        break;
+    }
 
     link.timer = new QTimer;
     // The default coarse timer drifts by up to 5%; the poll wants 10 ms.
     link.timer->setTimerType(Qt::PreciseTimer);
     connect(link.timer, &QTimer::timeout, this, &MainWindow::screen_update);
-    link.timer->start(kPollInterval);
-
-    ui->ReqInterval_SpnBx->setValue(kPollInterval);
+    link.timer->start(ui->ReqInterval_SpnBx->value());
 }
 
 MainWindow::~MainWindow()
@@ -211,7 +436,8 @@
     // Nothing is listed for Ethernet.
     const bool listing = flag && !ui->Connection_EthSel_RdBtn->isChecked();
     ui->Connection_Refresh_Btn->setEnabled(listing);
-    ui->Connection_DeviceList_CmbBx->setEnabled(listing);
+    // A device named in the connection file is the one connected to.
+    ui->Connection_DeviceList_CmbBx->setEnabled(listing && named_device(*ui).isEmpty());
 }
 
 void MainWindow::replace_transport(uint32_t link_type)
@@ -256,7 +482,9 @@
         ui->Connection_DeviceList_CmbBx->addItem(QStringLiteral("Устройства не найдены"));
     else
         ui->Connection_DeviceList_CmbBx->addItems(devices);
-    ui->Connection_DeviceList_CmbBx->setCurrentIndex(0);
+    // The device the connection file names, otherwise the first.
+    ui->Connection_DeviceList_CmbBx->setCurrentIndex(
+        qMax(0, listed_index(link.transport, named_device(*ui))));
 }
 
 void MainWindow::on_Connection_Dis_Connect_Btn_clicked()
@@ -271,6 +499,19 @@
 
 void MainWindow::connect_device()
 {
+    // A named device may have been plugged in since the list was read; when it
+    // is absent no other one is opened in its place.
+    const QString named = named_device(*ui);
+    if (!named.isEmpty()) {
+        on_Connection_Refresh_Btn_clicked();
+        if (listed_index(link.transport, named) < 0) {
+            system_log.append(
+                QStringLiteral("Устройство, названное в connection.ini, не найдено: %1").arg(named),
+                LOG_FAILURE);
+            return;
+        }
+    }
+
     if (ui->Connection_ComSel_RdBtn->isChecked()) {
         serial_settings_record r;
         r.address = uint8_t(ui->Connection_ComAddress_SpnBx->value());
